Tidy up the table editor window's code without changing how it behaves. The constructor mixes the set-up of the grid view with the construction of the Edit menu, where Cut, Copy and Paste each repeat the same long construction. The test for whether there is a selection is written twice, in opposite forms, for reloading and for pasting. Hiding and showing a mapped window are two mirrored branches, and texts are converted by hand although shared helpers exist. Each rule should stand in one place, so that a later change cannot miss a copy. Captions, shortcuts, text numbers and results must stay as they are.

The constructor of TformTableEdit does several jobs in one run of statements. It creates the TStringGridView and sets its row height, then creates the menu bar with the Edit menu and its three commands, and gives the window, the menu and the commands their text numbers. After that come the layout and the TGridMenu. None of this is wrong, but the part that a maintainer is most likely to touch, the list of commands, is the hardest part to read.

The cause is the NumberTexts call. Its table holds two plain rows, 5202 for the window and 5204 for the menu's action. The other three rows create an action inside the table: each calls addAction with a caption, a QKeySequence, the receiver and a lambda, and then gives the number. Only four things differ between these rows: the caption, the key, the member function and the number. Everything else is repeated three times on lines that run far past the usual width.

I want those four things as data. A small TEditCommand struct in the anonymous namespace holds the caption, the shortcut, a pointer to the member function and the text number. One loop then calls addAction and NumberTexts for each command. Cut, Copy and Paste are public members of TformTableEdit, so a free function can take their addresses, and the header needs no new declaration. That matters because I want to keep this change inside the one source file, which rules out new private member functions.

I considered passing the member pointer straight to addAction instead of wrapping it in a lambda. The class does not carry the Q_OBJECT macro in its declaration, and I would rather not depend on how a given Qt version treats a receiver like that. A lambda that captures the window pointer and the member pointer by value is the form the present code already relies on, with the same receiver argument, so the connection keeps the same lifetime. Capturing by value also means that nothing refers to the local command array once the function has returned.

The creation order deserves care. Today the view is created first, the menu bar second and the layout third, all with the window as parent. I keep that order by calling NewGridView, then NewMenuBar, and only then creating the layout. The actions still appear in the order Cut, Copy, Paste, because the loop follows the array. The numbers are now given one object at a time instead of in a single table, but NumberTexts treats each row separately according to its declaration, so the result should be the same. TranslateForm still has to run after the numbering, and nothing moves the numbering past the end of the constructor.

As an example, take the Copy command. At present its row creates an action with the caption "&Copy" and the shortcut Ctrl+C, which runs Copy and gets the number 5208. Under the new code the second entry of the array holds "&Copy", "Ctrl+C", &TformTableEdit::Copy and 5208, and the loop passes exactly those values on. The menu's own action still gets 5204 and the window still gets 5202.

The grid view's set-up moves to a function of its own for the same reason. The minimum section size of 0 and the default section size of kRowHeight belong together: the comment says that the style's minimum would otherwise win over 15. With both lines next to the creation of the view, the constructor only states that it wants a grid view and what happens when a row is moved.

The second repeated rule concerns the selection. Reload restores the selected cells only when Row, Col, Left and Top are all at least 0, while Paste returns early when Left or Top is below 0. The part about Left and Top is one question, whether there is a selection at all, written once as a positive test and once as its negation. I give it a name, HasCells, and use it in both places. Reload keeps its additional test of Row and Col, because a current cell is a separate condition and Paste does not ask for one.

Two inputs show that the results agree. With Left 2, Top 3, Right 4 and Bottom 5, the old test in Paste is false, so pasting goes ahead; HasCells returns true, its negation is false, and pasting goes ahead as well. With Left -1 and Top 0, the old test is true and Paste returns before it hides the grid; HasCells returns false and Paste returns at the same point. A rectangle that starts at 0, 0 counts as a selection under both forms, since the comparison is with 0 inclusive.

Reload also defines a local lambda, inside, that only forwards to ScrollingCell, and then builds a QItemSelection from two calls of it. I replace this with ScrollingCells, which turns a TGridRect into the QItemSelection between its two corners, each moved by ScrollingCell. The argument order is the trap here: ScrollingCell takes the row first, so the corners are Top with Left and Bottom with Right, exactly as now. The current cell is still set before the selection, which matters because setting the current index can alter the selection, and the ClearAndSelect after it has to have the last word.

SetShown holds the third repetition. Hiding a visible window sets HeldHidden_ to true and turns updates off; showing a window that is held hidden sets HeldHidden_ to false and turns updates on. These are one action with opposite values. I compute whether the window stays mapped as HeldHidden_ when showing and isVisible() when hiding, and then assign !shown to HeldHidden_ and pass shown to setUpdatesEnabled.

Going through the four cases confirms this. Hiding a visible window gives HeldHidden_ true and updates off. Showing it again gives HeldHidden_ false and updates on. Hiding a window that is not visible, and showing one that is not held, both fall through to WA_ShowWithoutActivating and setVisible as they do now. Hiding a window that is already held, and so still visible to Qt, simply sets the same values again, as before. The comment above the function explains why the window stays mapped, and it remains true.

The last small item is text conversion. The file already includes platform/qt_text.h, whose Q and S functions exist for exactly this boundary between std::string and QString, yet SetCaption calls QString::fromStdString and Paste calls toStdString directly. Q and S are inline wrappers around those same calls, so using them changes no text. I leave the rest of Paste alone, including hiding the grid before the paste and showing it afterwards: the comment there warns that hiding moves the current cell, so the cells must still be taken first.

Since nothing should be noticeable from outside, the existing tests, which call Paste, Cut and WriteBack on the editor, should pass unchanged. If I wanted to pin the refactoring down further, I would check that the Edit menu has three actions with their captions, shortcuts and help contexts 5206, 5208 and 5210, and that triggering each one runs its command. A second check would hide and show a visible window through SetShown and expect Visible() to go false and then true, while isVisible() stays true throughout.

@@ -1,6 +1,7 @@
 #include "environment/model/table_editor.h"
 #include "platform/qt_text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -24,6 +25,51 @@
 constexpr int kWidth = 435, kHeight = 300;
 constexpr int kRowHeight = 15;
 
+// One command of the Edit menu; Number is the number of its text.
+struct TEditCommand {
+    QString Caption;
+    QString Shortcut;
+    void (TformTableEdit::*Run)();
+    int Number;
+};
+
+// The view of Grid inside Parent, its rows kRowHeight high.
+TStringGridView* NewGridView(TStringGrid& grid, TStringGridModel& model, QWidget* parent) {
+    auto* view = new TStringGridView(grid, model, parent);
+    view->verticalHeader()->setMinimumSectionSize(0); // else the style's minimum beats 15
+    view->verticalHeader()->setDefaultSectionSize(kRowHeight);
+    return view;
+}
+
+// The menu bar of Window: the Edit menu and its commands, each with the number of its text.
+QMenuBar* NewMenuBar(TformTableEdit* window) {
+    const TEditCommand commands[] = {
+        {QStringLiteral("Cu&t"), QStringLiteral("Ctrl+X"), &TformTableEdit::Cut, 5206},
+        {QStringLiteral("&Copy"), QStringLiteral("Ctrl+C"), &TformTableEdit::Copy, 5208},
+        {QStringLiteral("&Paste"), QStringLiteral("Ctrl+V"), &TformTableEdit::Paste, 5210},
+    };
+    auto* menuBar = new QMenuBar(window);
+    QMenu* edit = menuBar->addMenu(QStringLiteral("&Edit"));
+    NumberTexts({{edit->menuAction(), 5204}});
+    for (const TEditCommand& command : commands) {
+        QAction* action = edit->addAction(command.Caption, QKeySequence(command.Shortcut), window,
+                                          [window, run = command.Run] { (window->*run)(); });
+        NumberTexts({{action, command.Number}});
+    }
+    return menuBar;
+}
+
+// False for the selection of a view without selected cells: its left column or top row is negative.
+bool HasCells(const TGridRect& selection) {
+    return selection.Left >= 0 && selection.Top >= 0;
+}
+
+// The cells of Selection in View, its corners moved inside the grid.
+QItemSelection ScrollingCells(const TStringGridView& view, const TGridRect& selection) {
+    return QItemSelection(view.ScrollingCell(selection.Top, selection.Left),
+                          view.ScrollingCell(selection.Bottom, selection.Right));
+}
+
 } // namespace
 
 // --- The window ---
@@ -32,17 +78,10 @@
     setWindowTitle(QStringLiteral("Table"));
     resize(kWidth, kHeight);
     SetMoveOptions(Grid_);
-    sgTable_ = new TStringGridView(Grid_, Model_, this);
-    sgTable_->verticalHeader()->setMinimumSectionSize(0); // else the style's minimum beats 15
-    sgTable_->verticalHeader()->setDefaultSectionSize(kRowHeight);
+    sgTable_ = NewGridView(Grid_, Model_, this);
     sgTable_->RowMoved = [this] { WriteBack(); };
-    auto* menuBar = new QMenuBar(this);
-    QMenu* edit = menuBar->addMenu(QStringLiteral("&Edit"));
-    NumberTexts({{this, 5202},
-                 {edit->menuAction(), 5204},
-                 {edit->addAction(QStringLiteral("Cu&t"), QKeySequence(QStringLiteral("Ctrl+X")), this, [this] { Cut(); }), 5206},
-                 {edit->addAction(QStringLiteral("&Copy"), QKeySequence(QStringLiteral("Ctrl+C")), this, [this] { Copy(); }), 5208},
-                 {edit->addAction(QStringLiteral("&Paste"), QKeySequence(QStringLiteral("Ctrl+V")), this, [this] { Paste(); }), 5210}});
+    NumberTexts({{this, 5202}});
+    QMenuBar* menuBar = NewMenuBar(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(menuBar);
@@ -73,17 +112,14 @@
     Model_.Reload();
     sgTable_->ApplyOptions();
     sgTable_->ApplyColumnWidths();
-    const auto inside = [this](int row, int col) { return sgTable_->ScrollingCell(row, col); };
-    sgTable_->setCurrentIndex(inside(cells.Row, cells.Col));
-    const TGridRect& selected = cells.Selected;
-    if (cells.Row >= 0 && cells.Col >= 0 && selected.Left >= 0 && selected.Top >= 0)
-        sgTable_->selectionModel()->select(
-            QItemSelection(inside(selected.Top, selected.Left), inside(selected.Bottom, selected.Right)),
-            QItemSelectionModel::ClearAndSelect);
+    sgTable_->setCurrentIndex(sgTable_->ScrollingCell(cells.Row, cells.Col));
+    if (cells.Row >= 0 && cells.Col >= 0 && HasCells(cells.Selected))
+        sgTable_->selectionModel()->select(ScrollingCells(*sgTable_, cells.Selected),
+                                           QItemSelectionModel::ClearAndSelect);
 }
 
 void TformTableEdit::SetCaption(const std::string& caption) {
-    setWindowTitle(QString::fromStdString(caption));
+    setWindowTitle(Q(caption));
 }
 
 // Attaching again follows a refill from script: the view reads the grid anew.
@@ -104,14 +140,10 @@
 // hidden meanwhile and paints nothing: it stays mapped, because a window manager given its unmap and
 // its map at once can leave it unmapped while it reads as shown.
 void TformTableEdit::SetShown(bool shown) {
-    if (!shown && isVisible()) {
-        HeldHidden_ = true;
-        setUpdatesEnabled(false);
-        return;
-    }
-    if (shown && HeldHidden_) {
-        HeldHidden_ = false;
-        setUpdatesEnabled(true);
+    const bool staysMapped = shown ? HeldHidden_ : isVisible();
+    if (staysMapped) {
+        HeldHidden_ = !shown;
+        setUpdatesEnabled(shown);
         return;
     }
     setAttribute(Qt::WA_ShowWithoutActivating, true);
@@ -142,10 +174,9 @@
 // taken before.
 void TformTableEdit::Paste() {
     const TViewCells cells = ViewCells();
-    const TGridRect& selection = cells.Selected;
-    if (selection.Left < 0 || selection.Top < 0) return;
+    if (!HasCells(cells.Selected)) return;
     sgTable_->hide();
-    PasteCharacters(Grid_, selection, QApplication::clipboard()->text().toStdString());
+    PasteCharacters(Grid_, cells.Selected, S(QApplication::clipboard()->text()));
     Reload(cells);
     sgTable_->show();
     sgTable_->setFocus();
